When the attached program stops in code that only it holds, we show the stop in an editor on a copy of its source. Breakpoints set from that editor, and Run to Cursor there, name the local copy instead of the unit the program is running. Stored code loses its owner this way, and an anonymous block goes by the copy's own name. Both actions should address the unit as the program knows it, and breakpoint marks should be redrawn by that same name. A copy should also show the unit's existing breakpoints as soon as it opens.

The editors the session marks are kept as `Marks` objects, each tying a `ProgramUnitEditor` to a `qzppu`. When a line of such an editor has to be named to the debugger, `locatorOf` builds the locator from `m->unit()` and the line plus `leadingBreaks()`, and `refreshBreaks` does the same with the leading breaks alone. That is right when the unit is the developer's own. It is wrong when the unit is a copy that `copyFromProgram` made from the attached program's source, because a locator built from the copy describes the copy.

There are two such cases in `editorFor`. For stored code, the copy's editor is keyed `OWNER.NAME`, but the key serves only to find the editor again; the owner never reaches the locator. For a client unit the program alone holds, the comment in that branch says that a block's copy gets a name of its own here, so a locator made from that copy probably carries a name the program does not use. In both cases the debug server is asked about a unit it probably cannot match, and the breakpoint or the one-shot stop is not where the user put it.

Take a stop in `APP.SP` shown in a copy without leading text, with a breakpoint toggled on line 4. At present `locatorOf` passes the copy and line 4 to `locator`, which describes client units, so the result most likely has an empty `owner`. With the change it is `storedLocator("APP", "SP", 4)`. If the copy has two line breaks of leading text, shown line 4 becomes line 6 both before and after, since the shift by `leadingBreaks()` is kept.

The information needed is already at hand: the `loc` given to `editorFor` is the program's own word for the unit, and `copyFromProgram(loc)` fetches the source with it. So I let `Marks` keep that locator as an optional `origin_` and give it one method, `place`, that answers for a shown line. Parsing the owner back out of the `OWNER.NAME` key would also work for stored code, but it would tie the locator to a string made for lookups and do nothing for blocks.

I considered returning the kept locator with only the line replaced. For stored code I prefer `storedLocator`, because the stored-unit editor names its unit that way, and a breakpoint set in one editor should be found from the other. For a client copy I keep what `locator` gives and replace only `name`. Where the copy already has the program's name the result is then the same as today, and only a copy under another name changes. Editors on the developer's own units have no `origin_`, so they still get exactly the locator of their unit.

`refreshBreaks` has to follow, otherwise a breakpoint set under the program's name would be missing from the copy's margin at the next redraw, since the marks are cleared first and then asked for under the copy's locator. `place(0)` gives the same line value as the present call, namely the leading breaks.

Opening a copy needs the same query. The branches in `editorFor` only create the editor and store it, and a refresh is probably asked for when breakpoints change, not when an editor appears. Both branches create the editor in the same way, so I put that sequence in one local lambda, `showCopy`, which also calls `qzudsdbreaks` before the editor is stored. It dereferences `session_`, which is safe because both branches reach it only with a session. A window that fails to load still answers null, before any query is made. As in `refreshBreaks`, the return code of the query is not acted on: a stop should still be shown when its breakpoints cannot be listed.

A test should stop an attached program in stored code with no stored-unit editor open, toggle a line in the copy, and expect `qzudsgetbreaks` with `storedLocator` of that owner and name to list it. It should then check that the mark survives `refreshBreaks`, and that a copy opened with a breakpoint already set shows its mark. A stop in an anonymous block should pin down that the locator uses the program's name, and a toggle on one of the developer's own units should still be found through `locator`.

@@ -82,11 +82,23 @@
 // the unit's leading text left out.
 class DebuggerUi::Marks final : public EditorMarks {
  public:
-  Marks(UiContext& ui, qz::qzppu& unit, std::string name)
-      : EditorMarks(ui.session(), {}), ui_(ui), unit_(unit), name_(std::move(name)),
+  // origin: for a copy of a unit the attached program holds, the program's
+  // own locator of it.
+  Marks(UiContext& ui, qz::qzppu& unit, std::string name, std::optional<qz::qzudsloc> origin = std::nullopt)
+      : EditorMarks(ui.session(), {}), ui_(ui), unit_(unit), name_(std::move(name)), origin_(std::move(origin)),
         editor_(std::make_unique<ProgramUnitEditor>(ui)) {
     editor_->open(unit);
     setControl(editor_->editorView());
+  }
+  // The locator of a line of the shown text, counted over the whole source.
+  // A copy is named as the program names its unit: stored code by owner and
+  // name, a client unit by the program's name for it.
+  qz::qzudsloc place(int line) const {
+    const int whole = line + leadingBreaks();
+    if (origin_ && origin_->stored()) return storedLocator(origin_->owner, origin_->name, whole);
+    qz::qzudsloc l = locator(ui_.env(), ui_.cx(), unit_, whole);
+    if (origin_) l.name = origin_->name;
+    return l;
   }
   ProgramUnitEditor& editor() const { return *editor_; }
   qz::qzppu& unit() const { return unit_; }
@@ -103,6 +115,7 @@
   UiContext& ui_;
   qz::qzppu& unit_;
   std::string name_;
+  std::optional<qz::qzudsloc> origin_;  // none for a unit of our own
   std::unique_ptr<ProgramUnitEditor> editor_;
 };
 
@@ -188,7 +201,7 @@
   // The editor shows the unit without its leading text; the debugger counts
   // lines over the whole source.
   for (const auto& m : editors_)
-    if (&m->editor() == &editor && session_) return locator(ui_.env(), ui_.cx(), m->unit(), line + m->leadingBreaks());
+    if (&m->editor() == &editor && session_) return m->place(line);
   return std::nullopt;
 }
 
@@ -322,6 +335,15 @@
 }
 
 qz::qzudseditor* DebuggerUi::editorFor(const qz::qzudsloc& loc, bool open) {
+  // Opens an editor on a copy of the program's unit at loc, with the
+  // breakpoints the unit already has; called only with a session.
+  const auto showCopy = [&](qz::qzppu& copy, std::string key) -> qz::qzudseditor* {
+    auto m = std::make_unique<Marks>(ui_, copy, std::move(key), loc);
+    if (!m->editor().loaded()) return nullptr;
+    qz::qzudsdbreaks(*session_, m->place(0), *m);
+    editors_.push_back(std::move(m));
+    return editors_.back().get();
+  };
   // Stored objects live in the stored-unit editors: one already showing the
   // unit is used, none is opened from here (that could ask for a connection
   // in the middle of an event).
@@ -338,11 +360,7 @@
     // A client unit of the same name here would be hidden by the copy.
     if (qz::qzppufind(ui_.env(), ui_.cx(), loc.name, qz::kQzppuAnyKind)) return nullptr;
     qz::qzppu* copy = copyFromProgram(loc);
-    if (!copy) return nullptr;
-    auto m = std::make_unique<Marks>(ui_, *copy, key);
-    if (!m->editor().loaded()) return nullptr;
-    editors_.push_back(std::move(m));
-    return editors_.back().get();
+    return copy ? showCopy(*copy, key) : nullptr;
   }
   for (const auto& m : editors_)
     if (m->name() == loc.name) return m.get();
@@ -354,12 +372,7 @@
     // The copy goes by the program's name for the unit (a block's copy gets
     // a name of its own here), so that the program's next word on that unit
     // (its current line cleared) finds this editor.
-    if (qz::qzppu* copy = copyFromProgram(loc)) {
-      auto m = std::make_unique<Marks>(ui_, *copy, loc.name);
-      if (!m->editor().loaded()) return nullptr;
-      editors_.push_back(std::move(m));
-      return editors_.back().get();
-    }
+    if (qz::qzppu* copy = copyFromProgram(loc)) return showCopy(*copy, loc.name);
   }
   if (!unit) {
     if (std::find(missing_.begin(), missing_.end(), loc.name) == missing_.end()) {
@@ -413,7 +426,7 @@
   if (!session_) return;
   for (const auto& m : editors_) {
     m->clearBreaks();
-    qz::qzudsdbreaks(*session_, locator(ui_.env(), ui_.cx(), m->unit(), m->leadingBreaks()), *m);
+    qz::qzudsdbreaks(*session_, m->place(0), *m);
   }
   if (ui_.opened)
     for (const auto& e : ui_.opened->stored)
